After a lost graphics context, the pictures that gave up their pixels once copied have to be read from their files again. Today the thread that asks for each one decodes it there, one after another, so the first frame after the loss stalls for the sum of those decodes, although a decoding pool exists for this work. Have the cached PNG pictures that are in use, or kept between scenes, decoded on the pool together once the first picture is read again. Dropping the copies must itself read no file. With no workers, pictures should load as they do now.

`invalidateRendererCopies` walks over the live textures and clears each renderer handle. A picture from a file that has already let its CPU pixels go is then left with neither a copy nor pixels. Nothing happens at that moment. The cost comes later, when the renderer asks for the pixels again in order to make a new copy.

That request ends in the `else` branch of `getImage()`, the one taken when there is no `job_`. It calls `Image::load(name_)`, which reads the file and decodes it on the calling thread, and then resets `released_` and `rowsLetGo_`. Every picture in the same state goes through this branch separately, so the decodes run strictly one after another. The first time a PNG is loaded the situation is much better, because `startDecoding` takes only the size from the header and leaves the pixels to the pool. The recovery path simply never uses that pool.

Take a scene that holds three released PNGs of 256x256, 1280x720 and 640x640, and suppose the small one is drawn first after the loss. Under the present lines the drawing thread decodes 65,536 texels, then 921,600, then 409,600, and no worker takes part. What I want is that the first request still loads the 256x256 picture on the spot, but first queues the other two. The workers can then be busy with them while the drawing thread loads and copies the small one.

The obvious place to queue is `invalidateRendererCopies` itself, since it knows exactly when the copies vanish. I decide against it because the same call probably also serves the renderer's shutdown, where nothing will be drawn again. Reading files and submitting jobs there would be waste, and it could hand work to a pool that is being stopped. So the function only records the loss in a flag, `copiesLost()`, and still opens no file.

The flag is consumed by the first picture that has to be read again. `getImage()` swaps it to false with `std::exchange` and goes through the other candidates once per loss. Scanning on every re-read would need no flag, but a picture that cannot be queued, such as one in another format, stays in the same state after the scan. With several of those, each re-read would open the files of all the remaining ones again for nothing.

The candidates are the cached textures that have no renderer handle and that something still wants. "Wanted" means that a reference besides the cache's own exists, or that the name is kept between scenes. This is exactly the rule by which `removeUnusedTextures` decides what survives, written there as its negation. I therefore put it into one helper, `isWanted`, and use it in both places. A cached entry always has at least the cache's reference, so "not more than one" and "equal to one" are the same test, and the same entries are erased as before.

Kept pictures deserve to be included even when no node holds them. The game keeps its round fade overlay this way precisely so that the fade's first frame does not pay for a decode. If the context is lost while no fade is running, the overlay has a reference count of 1 and no copy, and the next fade would pay that cost after all. Queuing it with the rest avoids this. The price is that its decoded pixels stay in memory until the next fade copies them.

Within `getImage()` a candidate is queued only if it really lacks pixels: it has no `job_`, and either `released_` is set or `rowsLetGo_` is above 0. The second case is a picture whose copy was being made in bands when the context went. Its buffer still exists, but its upper rows may have been given back to the system. I replace that buffer with an empty `Image` when the job is attached, so the damaged rows cannot be used and their memory is not held beside the new pixels. A picture that still has all its pixels is left alone.

Attaching the job also sets `released_` to false and `rowsLetGo_` to 0. That matches the meaning of `holdsPixels()`, which is true while pixels are held or on their way. The next `getImage()` on such a picture takes the job's result, waiting for a worker or decoding it on the spot if none has begun. The pixels come from the same file either way, so what is drawn does not depend on how far the workers get. Callers can notice two things: `holdsPixels()` turns true earlier for these pictures, and `texturesAwaitingCopy()` leaves them out until their decoding is done.

Errors should appear where they appear now. `submitAgain` returns null when the file cannot be read, when it is no PNG, or when its chunks are damaged. In that case I touch none of the candidate's state, so its own later `getImage()` still reaches `Image::load`, which logs the problem at the moment the picture is needed. The check for an intact PNG is the one `startDecoding` makes today, so I move it into `submitIntactPng` and let both paths share it. The bytes are moved from only once they have passed that check.

The number of workers matters too. With `PictureDecoder::workers()` at 0, a submitted job would sit in the queue until somebody takes it, and a picture that is held but not currently drawn would never count as ready for copying ahead. I therefore queue nothing in that case, and each picture is loaded by whoever asks for it, as today. The flag is cleared all the same, which is harmless because there is nothing useful to do with it.

I queue the largest pictures first. The cache is an unordered map, so its own order means nothing, and a large background that starts last would keep the frame waiting after everything else is finished. In the example the 1280x720 picture is submitted before the 640x640 one. Decoding together does mean that more pixels are in memory at once than in the one-by-one recovery. This is probably close to what building the scene needs anyway, since its PNGs go to the pool together then, so I set no limit.

One risk is a reference to an `Image` that a caller still holds while another texture triggers the queuing. The canvas rasterizer, for example, keeps a pointer to the result of `getImage()`. A texture that has just answered `getImage()` has `released_` false and `rowsLetGo_` 0, so it is no candidate and its buffer stays in place. The picture being read is excluded explicitly, because it is about to be loaded on this thread.

A test should use a pool of at least one worker and two cached PNGs that are held, copied and released. After `invalidateRendererCopies()`, `holdsPixels()` must still be false for both, which shows that the loss alone reads nothing. After `getImage()` on the first, the second must report `holdsPixels()` as true, and its pixels must equal those of a plain `Image::load`. The same steps with zero workers must leave the second released until it is asked for. A picture kept between scenes but held by no node should behave like the second one in the first case.

@@ -1,11 +1,15 @@
 // Textures and the texture cache. Every live texture is registered so that a
 // lost graphics context (the phone recreates it) or the renderer's shutdown
 // can drop every renderer copy, cached or not (labels and render textures own
-// theirs).
+// theirs). Pictures from files have mostly let their pixels go by then: the first
+// one read again after such a loss has the others in use decoded on the pool
+// meanwhile, so that the frame after it does not decode them one by one.
 #include "engine/render/texture.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/platform/files.h"
@@ -30,6 +34,49 @@
 std::unordered_set<std::string>& keptBetweenScenes() {
     static std::unordered_set<std::string> names;
     return names;
+}
+
+// True when a cached picture is to outlast a scene change: something besides the cache
+// holds it, or it is kept between scenes.
+bool isWanted(const std::string& file, const Texture& texture) {
+    return texture.getReferenceCount() > 1 || keptBetweenScenes().count(file) > 0;
+}
+
+// Set when the renderer copies were dropped, until the first picture is read again after
+// that. The files are not read at the loss itself: it may be the renderer's shutdown,
+// with nothing left to draw.
+bool& copiesLost() {
+    static bool lost = false;
+    return lost;
+}
+
+// The wanted pictures in the cache that have no renderer copy, without `except`. Largest
+// first: a long decode that began last would keep the frame waiting for it alone.
+std::vector<Texture*> wantedWithoutCopy(const Texture* except) {
+    std::vector<Texture*> pictures;
+    for (auto& [file, texture] : cache())
+        if (texture.get() != except && !texture->getRendererHandle() && isWanted(file, *texture))
+            pictures.push_back(texture.get());
+    std::sort(pictures.begin(), pictures.end(), [](const Texture* a, const Texture* b) {
+        return size_t(a->getWidth()) * a->getHeight() > size_t(b->getWidth()) * b->getHeight();
+    });
+    return pictures;
+}
+
+// Queues a PNG to the decoding pool and tells its size. Null, with the bytes left as they
+// are, when they are no PNG or a damaged one.
+std::shared_ptr<PictureJob> submitIntactPng(std::vector<uint8_t>& bytes, int& width, int& height) {
+    if (!readPngSize(bytes, width, height) || !pngChunksIntact(bytes)) return nullptr;
+    return PictureDecoder::submit(std::move(bytes));
+}
+
+// Reads a picture's file again and queues it. Null, without a word, when the file is
+// missing or no intact PNG.
+std::shared_ptr<PictureJob> submitAgain(const std::string& file) {
+    auto bytes = Files::readBytes(file);
+    if (!bytes) return nullptr;
+    int width = 0, height = 0;
+    return submitIntactPng(*bytes, width, height);
 }
 
 // Files whose data turned out not to decode, logged once each in a run.
@@ -68,6 +115,20 @@
         alphaMap_ = std::move(decoded.alphaMap);
         job_.reset();
     } else {
+        // The first picture read again since the renderer copies were lost: the others will
+        // be asked for next, so the pool decodes them while this one is loaded here. Once
+        // per loss; without workers each is left to whoever asks for it.
+        if (std::exchange(copiesLost(), false) && PictureDecoder::workers() > 0) {
+            for (Texture* other : wantedWithoutCopy(this)) {
+                if (other->job_ || (!other->released_ && other->rowsLetGo_ == 0)) continue;
+                std::shared_ptr<PictureJob> job = submitAgain(other->name_);
+                if (!job) continue; // its own getImage() loads it, and logs what went wrong
+                other->job_ = std::move(job);
+                other->image_ = Image(); // a copy cut off midway left a buffer without its upper rows
+                other->released_ = false;
+                other->rowsLetGo_ = 0;
+            }
+        }
         image = Image::load(name_); // logs a file that went missing
         released_ = false;
         rowsLetGo_ = 0;
@@ -126,10 +187,11 @@
 
 Texture* TextureCache::startDecoding(const std::string& file, std::vector<uint8_t>& bytes) {
     int width = 0, height = 0;
+    // The size now, the pixels from the decoding pool.
+    std::shared_ptr<PictureJob> job = submitIntactPng(bytes, width, height);
     // A damaged file is left to addImage's plain load, which logs it and gives no texture.
-    if (!readPngSize(bytes, width, height) || !pngChunksIntact(bytes)) return nullptr;
-    // The size now, the pixels from the decoding pool.
-    Texture* texture = Texture::createDecoding(width, height, file, PictureDecoder::submit(std::move(bytes)));
+    if (!job) return nullptr;
+    Texture* texture = Texture::createDecoding(width, height, file, std::move(job));
     texture->fromFile_ = true;
     cache()[file] = texture;
     return texture;
@@ -178,7 +240,7 @@
 void TextureCache::removeUnusedTextures() {
     auto& map = cache();
     for (auto it = map.begin(); it != map.end();) {
-        if (it->second->getReferenceCount() == 1 && !isKeptBetweenScenes(it->first)) it = map.erase(it);
+        if (!isWanted(it->first, *it->second)) it = map.erase(it);
         else ++it;
     }
 }
@@ -195,6 +257,8 @@
 
 void TextureCache::invalidateRendererCopies() {
     for (Texture* texture : everyTexture()) texture->setRendererHandle(nullptr, nullptr);
+    // Only noted here; the first getImage() that has to read a file again acts on it.
+    copiesLost() = true;
 }
 
 } // namespace wf
